The code that reads the changes feed is wordier than its job needs. The rule that a page token must not come round twice is spread over two spots of the paging loop, so a reader has to combine them to see that the loop ends. start_page_token and list_changes each unpack a result by hand just to pass its error along. Please simplify these three functions so that the termination rule can be read in one place and the error hand-over is not spelled out twice. Results, error texts, requests and the order of pages must stay exactly as they are.

The part that costs a reader most is the loop in page_through_changes. It is written as for (;;), and what ends it is split up. tokens_seen is seeded with the starting token above the loop, and every later token is inserted deep in the nextPageToken branch, where a failed insert becomes an error. Each half has its own comment, and only the two together show that the loop cannot run forever. The branch also ends in continue, so the normal finish sits below it as the leftover case.

The rule itself is simple: a token is requested only if it has not been requested before. That can be the loop condition. If tokens_seen starts empty and the loop runs while tokens_seen.insert(current).second is true, the starting token and every follow-up token go through the same insert. Leaving the loop at the top then has one meaning, a repeated token, so that error belongs directly after the loop. Inside the body, a page without nextPageToken finishes the call, either with newStartPageToken or with the error that it is missing. Otherwise current takes the next token, and neither continue nor a second insert is needed.

The order of events has to survive this. Suppose the call starts with A, the first page names B and the second page names A again. At present the set begins as {A}, B is inserted after the first page, and the insert of A fails after the second, which gives "changes.list repeated a page token". With the check in the condition, A is inserted and requested, B is inserted and requested, current becomes A, and the third insert fails before any request goes out. Both forms make two requests, hand two pages to take and return the same error.

The finishing cases also match. If the first page for A has no nextPageToken and carries newStartPageToken N, both forms return N after one request. If it carries neither token, both return "changes.list without newStartPageToken". If a page carries both tokens, nextPageToken still wins, because it is tested first. An empty string in nextPageToken still counts as a token, since the test is on the optional and not on its content. take still runs before the page's tokens are examined, so the comment about pages delivered by a call that later fails remains true.

The other repetition is in start_page_token and list_changes. Each stores a result in token, returns std::unexpected with the moved error if it failed, and otherwise reshapes the value. That is what the transform member of std::expected does: it applies a function to the value and passes an error through untouched. For start_page_token the function moves startPageToken out of the record. For list_changes it builds a ChangeList from the gathered changes and the final token. On failure that function does not run, so the gathered changes are dropped as they are today.

I considered a small macro or helper for the early return, but it would hide control flow to save a line, and the standard member already says what is meant. I leave the explicit check on page inside the loop, because there the success path goes on with several steps and may loop again, so a chained call would be harder to follow than the plain return. transform came to std::expected in C++23 slightly later than the type itself, so the oldest standard library the project builds with should be checked; one recent enough for the type probably has the member too.

Signatures do not change, so the sync pass, which hands its own callback to page_through_changes, and the callers of list_changes and start_page_token need no adjustment. Worth pinning down in tests are the A, B, A sequence with its two requests and its error text, a first page that names the starting token again, a last page without newStartPageToken, and a feed of several pages whose changes arrive in order with the last page's token. These should hold equally before and after, which is the point of a refactor like this one.

@@ -12,9 +12,8 @@
 namespace qmrx::sync::google_drive {
 
 DriveResult<std::string> DriveClient::start_page_token() const {
-  auto token = send_json<StartToken>(DriveRequest::get("/drive/v3/changes/startPageToken"));
-  if (!token) return std::unexpected(std::move(token.error()));
-  return std::move(token->startPageToken);
+  return send_json<StartToken>(DriveRequest::get("/drive/v3/changes/startPageToken"))
+      .transform([](StartToken&& token) { return std::move(token.startPageToken); });
 }
 
 DriveResult<ChangePage> DriveClient::changes_page(std::string_view page_token) const {
@@ -31,36 +30,32 @@
 DriveResult<std::string> DriveClient::page_through_changes(std::string_view page_token,
                                                            const std::function<void(ChangePage&)>& take) const {
   std::string current(page_token);
-  // The starting token counts as seen, so tokens A, B, A stop with an error at the third instead
-  // of looping.
-  std::set<std::string> tokens_seen{current};
-  for (;;) {
+  // A token handed out twice would page forever, so each is requested at most once. That includes
+  // the starting token: tokens A, B, A stop with an error at the third.
+  std::set<std::string> tokens_seen;
+  while (tokens_seen.insert(current).second) {
     auto page = changes_page(current);
     if (!page) return std::unexpected(std::move(page.error()));
     // Runs before the tokens are checked, so `take` may have received pages when the call still
     // fails; list_changes then drops what it gathered.
     take(*page);
-    if (page->nextPageToken) {
-      // A token handed out twice would page forever.
-      if (!tokens_seen.insert(*page->nextPageToken).second) {
-        return std::unexpected(DriveError::other("changes.list repeated a page token"));
-      }
-      current = std::move(*page->nextPageToken);
-      continue;
+    if (!page->nextPageToken) {
+      if (!page->newStartPageToken) return std::unexpected(DriveError::other("changes.list without newStartPageToken"));
+      return std::move(*page->newStartPageToken);
     }
-    if (!page->newStartPageToken) return std::unexpected(DriveError::other("changes.list without newStartPageToken"));
-    return std::move(*page->newStartPageToken);
+    current = std::move(*page->nextPageToken);
   }
+  return std::unexpected(DriveError::other("changes.list repeated a page token"));
 }
 
 DriveResult<ChangeList> DriveClient::list_changes(std::string_view page_token) const {
-  ChangeList list;
-  auto token = page_through_changes(page_token, [&](ChangePage& page) {
-    for (auto& change : page.changes) list.changes.push_back(std::move(change));
+  std::vector<Change> changes;
+  auto gather = [&](ChangePage& page) {
+    for (auto& change : page.changes) changes.push_back(std::move(change));
+  };
+  return page_through_changes(page_token, gather).transform([&](std::string&& token) {
+    return ChangeList{.changes = std::move(changes), .new_start_page_token = std::move(token)};
   });
-  if (!token) return std::unexpected(std::move(token.error()));
-  list.new_start_page_token = std::move(*token);
-  return list;
 }
 
 }  // namespace qmrx::sync::google_drive
